The test for a stored user-tag value of the wrong type compares the message boxes only once, after a press and a rebuild together. A press that fails silently could therefore go unnoticed. The test should pin that the press itself reports the error exactly once. It should also be covered that a failed press leaves existing text and caret alone, and that pressing works again once the value is repaired.

StoredValueOfWrongTypeIsReportedAndInsertsNothing writes EndTag as an integer, calls press(2), checks that the document is empty, calls doc.FormCreate() and only then compares platform.boxes.texts() with a list of two identical messages. Both actions report the same text, so the list shows how many boxes appeared in total but not which action raised them. The comment says that the press reports the type error, yet no check ties a box to the press.

The values show the hole. Suppose the press swallowed the error and the rebuild reported it twice. The final list would still hold "Ungültiger Datentyp für 'EndTag'" two times, and the present comparison would pass. The same happens if the press reports twice and the rebuild stays silent. With a comparison directly after the press, the first case gives an empty list and the second gives two entries, where exactly one is expected, so both fail. I also check that no box has been shown before the press, so that the one entry cannot come from the earlier build. The comparison after the rebuild stays, and with one box already established it now proves that the rebuild adds exactly one more.

I could clear platform.boxes.shown between the two actions and expect one message each time. Letting the list grow keeps the existing final check as it is and needs no extra state change in the middle of the test, so I prefer that. The caption check at the end is about the title, and I leave it alone.

The second weakness is that this press happens in an empty document. There, an empty text afterwards proves that nothing was inserted, but it cannot show that existing text survives or that the caret stays where the user put it. The UserTagInsertion fixture suits this better, because it has a bare editor and its insert goes through runCommand, which turns a TError into an error box. I load "first" and "next" as two lines and place the caret on row 1 at column 2, because a caret that was reset to the start would then be noticed. After the failing insertion the bytes, the row, the column and the unmodified flag must be unchanged, with one box shown.

The same case then stores the tag again, which puts a string back into EndTag. The next insertion has to read that value from the store, because sbUserClick takes the tag afresh on each call. With start "<2>" and end "</2>" the second line becomes "ne<2></2>xt", and the caret moves from column 2 to column 5, since the start tag has three characters. The box list must still hold one entry, which shows that the earlier failure neither lingers nor is reported again. Everything needed is already used in this file or declared by its headers, so no include has to change.

@@ -98,6 +98,30 @@
     EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
+TEST_F(UserTagInsertion, FailedPressLeavesTextAndCaretAndTheNextOneWorks) {
+    const TUserTag tag{"Two", "", "<2>", "</2>", ""};
+    const QStringList oneError{"Ungültiger Datentyp für 'EndTag'"};
+    storeTag(2, tag);
+    TQuillonRegistry().WriteValue(hkey::CurrentUser, userTagKeyPath(2), "EndTag", int32_t(1));
+    editor.SetDocumentBytes("first\r\nnext\r\n");
+    editor.SetCaretRow(1);
+    editor.SetCaretCol(2);
+    insert(2);
+    EXPECT_EQ(documentText(editor), "first\r\nnext\r\n");
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.CaretRow(), 1);
+    EXPECT_EQ(editor.CaretCol(), 2);
+    EXPECT_EQ(platform.boxes.texts(), oneError);
+
+    // Storing the tag again makes EndTag a string; the next press inserts and reports nothing more.
+    storeTag(2, tag);
+    insert(2);
+    EXPECT_EQ(documentText(editor), "first\r\nne<2></2>xt\r\n");
+    EXPECT_EQ(editor.CaretRow(), 1);
+    EXPECT_EQ(editor.CaretCol(), 5);
+    EXPECT_EQ(platform.boxes.texts(), oneError);
+}
+
 TEST_F(UserTagButtons, ShowTitlesAndHintsAsTyped) {
     storeTag(1, {"B&W", "Bold", "<B>", "</B>", "Makes <B>bold</B> & more"});
     storeTag(5, {"", "", "", "", "Only a hint"});
@@ -152,8 +176,11 @@
     TQuillonRegistry().WriteValue(hkey::CurrentUser, userTagKeyPath(2), "EndTag", int32_t(1));
     // EndTag was rewritten as an integer after the window was built, so the press reports the type
     // error and inserts nothing.
+    EXPECT_TRUE(platform.boxes.shown.empty());
     press(2);
     EXPECT_EQ(documentText(*doc.RichEdit()), "");
+    // Both actions give the same text, so the press's own box is checked before the build adds one.
+    EXPECT_EQ(platform.boxes.texts(), (QStringList{"Ungültiger Datentyp für 'EndTag'"}));
     // Building again reports the same error a second time, yet the title, stored with the right
     // type, still reaches the caption.
     doc.FormCreate();
